The table server tests take data files and index bags out of the archive folder by hand. Three tests spell out the move to a ".keep" name and the move back separately, so the two halves can drift apart, and an exception in between skips the way back. The maintenance advice that the open checks show is also typed out twice in full.

State the hide-and-restore step and the advice text once. A hidden file should return to its place however the test's scope ends, and a failed restore must still fail the test. The existing checks and the expected operator texts stay as they are.

Three tests here need a table file or an index bag to be missing for a while. They all do it with a pair of fs::rename calls, one that moves the file to the same name plus ".keep" and one that moves it back. OpenCheckTextsForMissingFilesAfterFiveSeconds keeps both names in local variables. The other two tests write each name twice, as in arc("rep.cdx") and arc("rep.cdx.keep"), once in each direction. Nothing ties the two halves together except the care of whoever edits the test.

The other repetition is the advice to the operator. kLead contains "AVVIARE LA MANUTENZIONE." and the sentence about the support centre, and the local constant tail contains the same words again after a leading "\r". If the wording changes, both literals have to be found and changed alike.

For the files I want a small scoped class in the anonymous namespace, HiddenFile, whose constructor does the rename away and whose destructor does the rename back. The file already works this way with ScopedFixedClock and ScopedRecorder, so a scope guard fits its style. A pair of hide and restore functions on the fixture would shorten the calls, but it would leave the pairing to the reader and would still skip the restore when something throws in between. Putting the restore into the fixture's teardown does not work for the loop, because the "rep.cdx" case needs "rep.qmx" back before it starts.

The destructor needs some care. The present rename back is the throwing overload, so a failed restore fails the test. A destructor must not throw, so I use the overload that takes a std::error_code and report the result with EXPECT_FALSE, naming the path and the error message. A failed restore is therefore still a test failure, and it does not terminate the process. The constructor keeps the throwing overload, since a test that could not hide its file has nothing useful to check. Copying is deleted, because two objects restoring one file would make no sense.

Take the case "rep.cdx" in the loop. Today path is the archive folder plus "rep.cdx", keep is that plus ".keep", and the file comes back right after the TableServer is destroyed, before the assertions. With HiddenFile the same two names are used, but the file comes back at the end of the loop iteration, after the assertions. Those only look at messages_, slept_ and strings already computed, so they give the same answers. If the ASSERT_EQ on the number of messages returns early, the destructor still runs. The value of shown is still resolved while the file is away, which matters because its comment says that it must be the name the open uses.

Order of destruction is the other point to check. In the loop the TableServer lives in its own inner block, so it is gone before the restore. In NoIndexTextWhileTheIndexRebuildRuns the REP object is also in an inner block. In the DITT part of the third test the hidden file is declared before d, so d is destroyed first and the file returns afterwards. Today the file returns while d still exists, but d failed to open, so it has no engine table that the order could affect.

For the text I introduce kAdvice with the two sentences and build kLead from it. kLead becomes a std::string, and its use in the loop, appended to std::string(c.text), works with that type as well. tail becomes "\r" + kAdvice, which gives the same characters as the literal it replaces: a carriage return, "AVVIARE LA MANUTENZIONE.", two carriage returns and the closing sentence. TableServer.h declares kRebuildAdvice with this wording, but I do not use it here. The test should state the expected text on its own, since comparing the program with its own constant would let a changed wording pass unnoticed.

No new test case is needed, because the three tests exercise the class themselves. The loop hides "rep.qmx" and then "rep.cdx", and the second case expects the index text, so a table file that did not come back after the first case would show up there. The checks on the texts and on the waiting time between 4500 and 5500 milliseconds remain unchanged.

@@ -49,8 +49,32 @@
   int slept_ = 0;
 };
 
-const char *kLead = " sembra corrotto o mancante !\rAVVIARE LA MANUTENZIONE.\r\r"
-                    "Se il problema si ripete, rivolgersi al centro di assistenza.";
+// The advice that ends the open checks' texts, spelled out here so that a
+// change of the program's wording is noticed.
+const std::string kAdvice = "AVVIARE LA MANUTENZIONE.\r\r"
+                            "Se il problema si ripete, rivolgersi al centro di assistenza.";
+// What follows the name of an index at fault.
+const std::string kLead = " sembra corrotto o mancante !\r" + kAdvice;
+
+// Takes a file away, under another name beside it, for the lifetime of a
+// scope. Declare it before the tables that are to miss the file.
+class HiddenFile {
+public:
+  explicit HiddenFile(const std::string &path) : path_(path), keep_(path + ".keep") {
+    fs::rename(path_, keep_);
+  }
+  ~HiddenFile() {
+    std::error_code ec;
+    fs::rename(keep_, path_, ec);
+    EXPECT_FALSE(ec) << path_ << ": " << ec.message();
+  }
+  HiddenFile(const HiddenFile &) = delete;
+  HiddenFile &operator=(const HiddenFile &) = delete;
+
+private:
+  std::string path_;
+  std::string keep_;
+};
 
 } // namespace
 
@@ -93,7 +117,7 @@
   // A table file at fault is named with its path and the reason; the bag
   // keeps the index text.
   const std::string missing = " non è utilizzabile:\rimpossibile aprire ";
-  const std::string tail = "\rAVVIARE LA MANUTENZIONE.\r\rSe il problema si ripete, rivolgersi al centro di assistenza.";
+  const std::string tail = "\r" + kAdvice;
   const Case cases[] = {
       {"oper.qmx", "OPER", "Il file dati OPER"}, // no orders
       {"rep.qmx", "REP", "Il file dati REP"},   // indexed table: the table, not its bag
@@ -102,13 +126,12 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.remove);
-    const std::string path = arc(c.remove), keep = path + ".keep";
-    fs::rename(path, keep);
+    const std::string path = arc(c.remove);
+    const HiddenFile hidden(path);
     const std::string shown = fsutil::resolve(G().DIRARC, findTable(c.table)->fileName); // as the open names it
     messages_.clear();
     slept_ = 0;
     { TableServer t(*findTable(c.table), tableFolders()); }
-    fs::rename(keep, path);
     ASSERT_EQ(messages_.entries().size(), 1u);
     EXPECT_EQ(messages_.entries()[0].kind, outside::MessageRecorder::Kind::Error);
     const std::string &text = messages_.entries()[0].text;
@@ -124,7 +147,7 @@
 }
 
 TEST_F(TablesFixture, NoIndexTextWhileTheIndexRebuildRuns) {
-  fs::rename(arc("rep.cdx"), arc("rep.cdx.keep"));
+  const HiddenFile hidden(arc("rep.cdx"));
   G().INRICIND = true;
   {
     REP t(tableFolders());
@@ -132,7 +155,6 @@
   }
   G().INRICIND = false;
   EXPECT_TRUE(messages_.entries().empty());
-  fs::rename(arc("rep.cdx.keep"), arc("rep.cdx"));
 }
 
 TEST_F(TablesFixture, TagsSelectWithoutRegardToCaseAndFailedOpenRefusesWrites) {
@@ -141,14 +163,13 @@
   EXPECT_TRUE(c.selectOrder("tdes"));
   EXPECT_FALSE(c.selectOrder("NOSUCH"));
 
-  fs::rename(arc("ditt.qmx"), arc("ditt.qmx.keep"));
+  const HiddenFile hidden(arc("ditt.qmx"));
   DITT d(tableFolders());
   EXPECT_FALSE(d.isOpen());
   EXPECT_TRUE(d.eof());
   EXPECT_EQ(d.get("DITTA"), "");
   EXPECT_FALSE(d.append());
   EXPECT_FALSE(d.put("DITTA", "X"));
-  fs::rename(arc("ditt.qmx.keep"), arc("ditt.qmx"));
 }
 
 TEST_F(TablesFixture, IndependentReaderSeesTheCreatorsTablesAndBagsInOurOrder) {
